Once the pool of shared names is full, later tables can no longer join it. A large document that opens with many one-off tables fills the pool with names nobody reuses, and a long array of tables after them then pays for a names vector per row. Let a new key sequence still get in when the pool or its part of the cache is full, at the expense of names that no second table has used. Names already shared must stay valid for the whole build, a key sequence already held should not take a second place, and the resulting R values must not change.

share_names accepts names on a first come, first served basis. It returns at once when cache->pooled equals cache->pool_size, and it also gives up when no probed slot is empty. Nothing ever leaves the pool, so its content is decided by whichever key sequences finish first. That works for a document with few table shapes, but it fails when one-off tables come first and the repetitive part comes later.

Take a document with NAMES_POOL tables whose key sequences are all different, followed by an array of 10000 rows with the same keys. Today row 1 misses, offers its names and is turned away because the pool is full. Row 2 then misses for the same reason, and so does every row after it, so the build makes 10000 equal names vectors. With replacement, row 1 takes over a place that no second table has used, provided one lies among its probed slots. Rows 2 to 10000 then find those names, so one vector serves the whole array.

The delicate question is which entries may be dropped. shared_names returns a bare SEXP from the pool, and the caller in build.cpp probably relies on the pool to keep it alive while it builds the table's children. Replacing such an entry could leave a table that is still under construction with a collected vector. Names that have never been returned by shared_names carry no such risk. Their own table cannot depend on the pool, because share_names may already decline them without telling the caller. So I replace only entries that have never been handed out, and the others stay until the build ends.

That needs one flag per slot. names_slot is declared in builder.h, which I want to leave alone, and hiding a bit in pooled would contradict its documented meaning as an index. Instead I make each element of the allocation one byte larger, so that a byte per slot lies behind the slot array, and I reach it through a small helper. With 2048 slots this adds 2 KB, so the 40 KB mentioned in the file's opening comment becomes 42 KB.

Replacement happens in place: the slot keeps its pooled index and gets a new hash, table and vector. Slots therefore never become empty again, and the pool does not grow. Among the unused candidates I pick the one with the lowest table index, which is the earliest in the document, because rows that repeat usually sit close together. Clearing a victim elsewhere in the cache would be the alternative, but that needs a search outside the probe distance and leaves holes in other probe sequences.

The lookup has to change as well. It currently stops at the first empty slot, which is correct only while names always go into the first empty one. When the pool is full, an entry may be placed in an occupied slot that lies beyond an empty one, and the old loop would never reach it. The loop now skips empty slots and looks at all NAMES_PROBES positions. This costs a few cheap checks on a miss, and the bound on the work per table stays the same.

Offers also need a check for duplicates. In a document such as a = {a = {b = 1}}, both the root and its child a have the single key a, and both miss before either has offered its names. The child offers first, and today the root then occupies a second slot and a second pool place with equal names. Once offers can displace entries, such a duplicate could push out something useful, so share_names now returns when it meets the same key sequence in a probed slot.

Some limits remain. If every occupied slot within reach has been handed out and no new place can be taken, the table keeps its own names, as it does now. A document that cycles through more shapes than the pool holds may end up sharing a different set than before, but the values are equal either way. A test should build the one-off tables followed by a long array, check that later rows share one names vector by address, and compare the values with expected ones. Running nested tables of repeated shape under gctorture would pin down the rule about names already handed out.

@@ -14,10 +14,12 @@
 // sequence to the first table that had it; a probe compares the keys
 // themselves. Probes stop after NAMES_PROBES slots, so keys chosen to
 // collide cost a few comparisons per table at most, never a walk. The
-// names vectors live in a protected pool, NAMES_POOL of them; past that,
-// tables get names of their own as before. A small document cannot have
-// many tables, so its cache and pool are sized from its node count: a few
-// hundred bytes, not the 40 KB the large document uses.
+// names vectors live in a protected pool, NAMES_POOL of them; past that, a
+// new key sequence replaces the oldest one within its probe distance that no
+// second table has used. Names once handed out stay for the whole build: a
+// table still being built may rely on the pool to protect them. A small
+// document cannot have many tables, so its cache and pool are sized from its
+// node count: a few hundred bytes, not the 42 KB the large document uses.
 // ---------------------------------------------------------------------------
 
 constexpr uint32_t NAMES_CACHE_SLOTS = 2048;  // a power of two
@@ -65,6 +67,14 @@
   return true;
 }
 
+// The byte kept for `slot` behind the slots: nonzero once its names were
+// handed to a second table, after which they are not replaced.
+static uint8_t* handed_out(const kvl_names_cache* cache,
+                           const names_slot* slot) {
+  return (uint8_t*)(cache->slots + cache->slot_mask + 1) +
+         (slot - cache->slots);
+}
+
 // The names of an earlier table with the same keys, or R_NilValue.
 SEXP shared_names(builder* opts, uint32_t index, uint64_t* hash) {
   const kvl_node* table = &opts->doc->nodes[index];
@@ -72,9 +82,12 @@
   kvl_names_cache* cache = opts->names;
   if (!cache->slots) {
     size_names_cache(cache, opts->doc);
-    cache->slots = (names_slot*)kvl_alloc(cache->slot_mask + 1, sizeof(names_slot));
-    for (uint32_t k = 0; k <= cache->slot_mask; k++)
+    cache->slots =
+        (names_slot*)kvl_alloc(cache->slot_mask + 1, sizeof(names_slot) + 1);
+    for (uint32_t k = 0; k <= cache->slot_mask; k++) {
       cache->slots[k].table = KVL_NO_NODE;
+      *handed_out(cache, &cache->slots[k]) = 0;
+    }
     SET_VECTOR_ELT(opts->attrs, ATTR_NAMES_POOL,
                    Rf_allocVector(VECSXP, cache->pool_size));
   }
@@ -82,30 +95,44 @@
   *hash = h;
   for (uint32_t probe = 0; probe < NAMES_PROBES; probe++) {
     const names_slot* slot = &cache->slots[(h + probe) & cache->slot_mask];
-    if (slot->table == KVL_NO_NODE) break;
-    if (slot->hash == h && same_key_sequence(opts->doc, slot->table, index))
+    if (slot->table != KVL_NO_NODE && slot->hash == h &&
+        same_key_sequence(opts->doc, slot->table, index)) {
+      *handed_out(cache, slot) = 1;
       return VECTOR_ELT(attr_value(opts, ATTR_NAMES_POOL), slot->pooled);
+    }
   }
   return R_NilValue;
 }
 
 // Offers a table's own names for sharing, once its children are built
-// (which may have filled slots meanwhile): taken while the pool has room
-// and a free slot lies within the probe distance.
+// (which may have filled slots meanwhile, even with the same keys): taken
+// into a free slot while the pool has room, else in place of the oldest
+// names within the probe distance that were never handed out.
 void share_names(builder* opts, uint32_t index, uint64_t hash,
                         SEXP names) {
   kvl_names_cache* cache = opts->names;
-  if (opts->doc->nodes[index].child_count > NAMES_MAX_KEYS ||
-      cache->pooled == cache->pool_size)
-    return;
+  if (opts->doc->nodes[index].child_count > NAMES_MAX_KEYS) return;
+  names_slot* empty = nullptr;
+  names_slot* taken = nullptr;
   for (uint32_t probe = 0; probe < NAMES_PROBES; probe++) {
     names_slot* slot = &cache->slots[(hash + probe) & cache->slot_mask];
-    if (slot->table != KVL_NO_NODE) continue;
-    MARK_NOT_MUTABLE(names);
-    SET_VECTOR_ELT(attr_value(opts, ATTR_NAMES_POOL), cache->pooled, names);
-    slot->hash = hash;
-    slot->table = index;
-    slot->pooled = cache->pooled++;
-    return;
+    if (slot->table == KVL_NO_NODE) {
+      if (!empty) empty = slot;
+    } else if (slot->hash == hash &&
+               same_key_sequence(opts->doc, slot->table, index)) {
+      return;
+    } else if (!*handed_out(cache, slot) &&
+               (!taken || slot->table < taken->table)) {
+      taken = slot;
+    }
   }
+  if (empty && cache->pooled < cache->pool_size) {
+    taken = empty;
+    taken->pooled = cache->pooled++;
+  }
+  if (!taken) return;
+  MARK_NOT_MUTABLE(names);
+  SET_VECTOR_ELT(attr_value(opts, ATTR_NAMES_POOL), taken->pooled, names);
+  taken->hash = hash;
+  taken->table = index;
 }
